Text such as "05/03/2024 09:30" is refused with a conversion error, both when stored in a date-time field and when a string field holding it is read as a date and time. Hours and minutes alone are an ordinary way to write a time, so accept them in both cases, with seconds taken as zero.

Both AsDateTime, for ftString fields, and the ftDateTime branch of ToCanonical parse day-first text with two patterns: dd/MM/yyyy HH:mm:ss, then dd/MM/yyyy alone at midnight. AsDateTime also tries ISO 8601 afterwards. Day-first text that carries hours and minutes but no seconds fits none of these. For "05/03/2024 09:30", the first pattern wants seconds, the date pattern does not allow the trailing time, and the text is not ISO, so both functions throw EConvertError with "'05/03/2024 09:30' is not a valid date and time". The value is unambiguous, so there is no good reason to refuse it.

I could insert one more fromString call in each function, but the two already repeat the same day-first sequence, and another copied pattern makes it easier for reading and storing to drift apart. I prefer a small static helper, dateTimeFromText, that tries the three day-first forms in order and returns an invalid QDateTime when none fits. Each caller keeps its own throw, so the message texts stay as they are. The ISO attempt stays in AsDateTime alone, because accepting ISO when storing is a separate decision.

The order matters for compatibility. The pattern with seconds still comes first, so "05/03/2024 09:30:15" gives 09:30:15 as before, and "05/03/2024" still ends up at midnight because the pattern without seconds needs a time part. With the new form, "05/03/2024 09:30" gives 5 March 2024 at 09:30:00 in both places. Both callers trim the text before passing it on, so surrounding spaces remain harmless. The comment in AsDateTime that counts three forms has to change, as does the one in ToCanonical about the fallback.

A test should store "05/03/2024 09:30" through ToCanonical for an ftDateTime definition and read the same text from an ftString field, expecting 09:30:00 from each. It should also pin the forms with seconds and with a date alone, and check that "05/03/2024 25:00" still throws EConvertError. ISO text should still be read by AsDateTime and still be refused for an ftDateTime definition.

@@ -261,6 +261,16 @@
     return m_def.DataType == TFieldType::ftBoolean ? v.toBool() : AsInt64() != 0;
 }
 
+// Reads trimmed day-first text: a date with time, the same without seconds (taken as zero), or a
+// date alone at midnight. Any other text gives an invalid QDateTime, and the caller decides what
+// to do with it.
+static QDateTime dateTimeFromText(const QString& s) {
+    QDateTime dt = QDateTime::fromString(s, QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    if (!dt.isValid()) dt = QDateTime::fromString(s, QStringLiteral("dd/MM/yyyy HH:mm"));
+    if (!dt.isValid()) dt = QDateTime(QDate::fromString(s, QStringLiteral("dd/MM/yyyy")), QTime(0, 0));
+    return dt;
+}
+
 QDateTime TField::AsDateTime() const {
     const QVariant v = Value();
     if (!v.isValid()) return QDateTime();
@@ -271,10 +281,9 @@
     case TFieldType::ftTime: return QDateTime(QDate(1899, 12, 30), v.toTime());
     case TFieldType::ftString: {
         const QString s = v.toString().trimmed();
-        // Three forms are tried in turn: date with time, date alone at midnight, then ISO 8601.
+        // The day-first forms of dateTimeFromText are tried first, then ISO 8601.
         // ftMemo is not parsed here and falls through to the default throw.
-        QDateTime dt = QDateTime::fromString(s, QStringLiteral("dd/MM/yyyy HH:mm:ss"));
-        if (!dt.isValid()) dt = QDateTime(QDate::fromString(s, QStringLiteral("dd/MM/yyyy")), QTime(0, 0));
+        QDateTime dt = dateTimeFromText(s);
         if (!dt.isValid()) dt = QDateTime::fromString(s, Qt::ISODate);
         if (!dt.isValid()) throw EConvertError(QStringLiteral("'%1' is not a valid date and time").arg(s));
         return dt;
@@ -367,9 +376,8 @@
     case TFieldType::ftDateTime:
         if (t == QMetaType::QDate) return QDateTime(v.toDate(), QTime(0, 0));
         if (isText) {
-            QDateTime dt = QDateTime::fromString(v.toString().trimmed(), QStringLiteral("dd/MM/yyyy HH:mm:ss"));
-            // Date-time text falls back to a date alone at midnight, but not to ISO.
-            if (!dt.isValid()) dt = QDateTime(QDate::fromString(v.toString().trimmed(), QStringLiteral("dd/MM/yyyy")), QTime(0, 0));
+            // Only the day-first forms are taken; unlike AsDateTime, ISO text is not tried.
+            const QDateTime dt = dateTimeFromText(v.toString().trimmed());
             if (!dt.isValid()) throw EConvertError(QStringLiteral("'%1' is not a valid date and time").arg(v.toString()));
             return dt;
         }
